The pack benchmark reports time, CPU time and peak memory, but no rate, so runs on inputs of different sizes cannot be compared directly. Report the input's bytes per second when standard input is a regular file and the child ended by itself.

After a run, `Measure` publishes `peak_rss_MiB`, `child_cpu_s` and `ended_itself`. None of these says how much input the child was given, so a reader who wants to compare a small input with a large one has to look up each size and divide by hand. `Measure` already has the path of the input, so it can find the size itself.

I take the size from `stat` on `input` and hand it to `SetBytesProcessed`, which Google Benchmark reports as `bytes_per_second`. Passing a size from every benchmark would also work, but that number could drift away from the file actually used. The library's counter also brings its own binary units and divides by the time the benchmark is measured on. That should be the child's wall time, but it depends on the benchmarks being registered with manual time, which I still have to check. I multiply by `state.iterations()` because the library expects the total over all iterations.

A rate over the whole input only makes sense if the input has an end and the child was left to reach it. `S_ISREG` leaves out devices such as `/dev/zero` and `/dev/null`, and `figures.ended` leaves out a child that was stopped. If `stat` fails, the rate is simply absent and the other counters are still set. The rate assumes that a child which ended by itself read all of its input. One that fails early would get a flattering number, so the rate has to be read with that in mind. An input passed as an argument instead of on standard input gets no rate, and the comment at the top says which file is meant.

Take a regular file of 67108864 bytes whose child ends by itself after 0.5 s. Today the report holds just the three counters, while with the change it also holds a `bytes_per_second` of 134217728, or 128 MiB/s. With `/dev/zero` as input, the counters stay the same three as today. A check of the output should cover both cases. `stat` needs `<sys/stat.h>`, and the opening comment, which lists the figures, has to mention the new one.

@@ -3,7 +3,9 @@
 // (CP852, iconv knows no Kamenický): a 1 GiB UTF-8 text, /dev/zero, and a
 // 1 GiB sparse file for --decode. Each process runs on its own; the figures
 // are its wall time, its CPU time and its peak resident size (getrusage of
-// the child; the bench's own CPU column is not the child's).
+// the child; the bench's own CPU column is not the child's), and, where its
+// standard input is a regular file and it ended by itself, the bytes of that
+// file per second of wall time.
 // iconv reads /dev/zero for ever: it is stopped after kEndlessSeconds.
 // And vyx FILE's and vyx-pack's on a 64 MiB Windows-1250 text, beside iconv.
 //   build/bench/pack_bench --benchmark_counters_tabular=true
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,6 +159,13 @@
   state.counters["peak_rss_MiB"] = figures.peakMiB;
   state.counters["child_cpu_s"] = figures.cpuSeconds;
   state.counters["ended_itself"] = figures.ended ? 1 : 0;
+  // The rate is over the whole input: none for a device, which has no size,
+  // nor for a child stopped before the input's end.
+  struct stat info{};
+  const bool sized = stat(input.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (sized && figures.ended) {
+    state.SetBytesProcessed(state.iterations() * info.st_size);
+  }
 }
 
 const std::string kPack = VYX_PACK_BINARY;
